When a texture is loaded with an alpha image whose pitch differs from the picture's, the alpha image is silently ignored and the texture appears without its mask. Artists therefore have to store a soft mask at the picture's full size, although a smaller one would often look the same. Let a picture name carry a "fitmask" option, as in "hero.png?fitmask", that stretches the alpha image smoothly over the whole picture, whatever the two sizes are. It must also work when the alpha image is named without its extension. Names without the option must load exactly as before.

LoadFile merges an alpha image only when `mask.mPitch == image.mPitch`. The pitch is the smallest power of two not below the larger side, so a 128×128 mask for a 256×256 picture has pitch 128 against 256. The condition is false, the merge is skipped, and loading continues as if no alpha image had been named. The comment above the condition says that this is intended, so it is a missing ability and not a slip.

The comparison is also looser than the word "size" in that comment suggests. A 100×60 mask and a 120×60 picture both have pitch 128, so the mask is merged without scaling. The decoders leave transparent black around an image, so columns 100 to 119 of the picture get alpha 0. A request to fit the mask therefore has to cover this case too, and must not apply only when the pitches differ.

I make the behaviour opt-in. Stretching every mismatched mask by default would change textures that load today, including the same-pitch case, where someone may rely on the cut-off margin. The name already carries options after a question mark, and the cache key is built from the name, so a fitted texture and a plain one of the same picture get separate keys. Callers that build the name from a script's image name can pass the option without any change.

The spelling of the option matters, because options are recognised by substring, as the "mipmap" line shows. A name such as "fitalpha" would also match "alpha" and would force an alpha channel on the surface as a side effect. "fitmask" contains none of the four existing option words, and none of them contains it. It combines with them in one option part, for example "?slow,fitmask".

I keep the option in a local boolean and not in `mFlags`. The flags describe the surface, and the header that declares them is shared with the surface implementation. This option concerns only how two decoded pictures are combined before a surface exists, so a new flag bit would give it a lifetime and an audience that it does not need.

A local boolean has one consequence in the retry for an alpha name without an extension. That retry calls LoadFile with `fileName`, from which the options have been removed. This does no harm to options that set flags, since the flags stay on the object, but "fitmask" would be lost: "hero.png?fitmask" with the mask "hero_mask" would find "hero_mask.jpg" and then ignore its size mismatch again. So the retry has to pass `fullName` when the option is present. I leave `fileName` in place otherwise, because the name passed there also ends up as the texture's recorded name, and always passing the options would change that name for existing textures.

For the scaling itself, picking the nearest mask pixel would be shorter, but it turns a soft edge into visible steps, and soft edges are the main reason to store a mask at a smaller size. I blend the four surrounding mask pixels instead. When a mask is much larger than its picture, this blend skips some mask pixels, which is acceptable because the expected use is enlarging a small mask. Averaging whole areas would add code for a case that saves no memory.

Pixel centres are matched, not left edges, so that the result is symmetric. Take a mask row with red values 0 and 255 over a picture row of four pixels. The present code compares pitch 2 with pitch 4 and ignores the mask. With the option, the four pixels fall at 0, 0.25, 0.75 and 1 between the two mask centres, and their alpha values become 0, 64, 191 and 255. Positions outside the outermost centres are clamped, so the edge pixel counts alone and the transparent black beyond the mask never leaks in.

In the 120×60 example, column 119 falls slightly beyond the last mask centre and is clamped to mask column 99, so the right edge takes the mask's edge value where it has alpha 0 today. When both sizes are equal, each position lands exactly on a mask pixel with weight 0, and the rounding returns that pixel's red unchanged. The option is therefore harmless on a mask that already fits.

The arithmetic is in integers, with weights in 256ths. Images may be up to 4096 pixels a side, and for two such sides the product in the position formula is about 4.29 billion, which does not fit a signed 32-bit integer, so I compute it in `int64_t`. The two blends together scale a red value by 65536, and 255 times that plus the rounding half still fits an unsigned 32-bit value. The column positions are the same for each row, so I compute them once and keep them in a vector, which leaves no division in the inner loop.

Some outcomes stay as they are. A mask that fails to decode still makes the load return false before any merging. An alpha file that exists under a name without ".png" or ".jpg" is not decoded, so there is nothing to stretch and it is still ignored. The two directions scale independently, so a mask with another aspect ratio is distorted to cover the picture, which is what fitting means here. The comment about ignored sizes has to be corrected, since it would no longer hold for the new option.

Tests should use "?slow,fitmask", so that the surface stays in main memory and no drawing context is needed. One should pin down the alpha values 0, 64, 191 and 255 for the small row. Another should check that a same-pitch mask of smaller width reaches the right edge with the option and still leaves alpha 0 there without it. A third should name the mask without its extension and expect the stretched result. The last should load a mismatched mask without the option and confirm that it is still ignored.

@@ -1,10 +1,15 @@
 /*
  * Loads image files into a texture surface and builds the keys textures are cached under. LoadFile
  * splits options off the name, finds the file by calling itself with each extension, takes a
- * picture decoded ahead or decodes it now, and merges in the alpha image if one is named. The
+ * picture decoded ahead or decodes it now, and merges in the alpha image if one is named (stretched
+ * over the picture when the name carries the option "fitmask"). The
  * pixels then go to CreateFilledSurface, which the surface implementation may override.
  */
 #include "render/texturedata.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/closing.h"
 #include "file/file.h"
@@ -18,6 +23,57 @@
 
 bool Contains(const str& text, const char* part) {
   return text.find(part) != str::npos;
+}
+
+// A place between two neighbouring pixels in a row or column of an alpha image.
+struct TMaskPlace {
+  size_t first = 0, second = 0;
+  unsigned weight = 0;  // how far the place lies from first towards second, in 256ths
+};
+
+// Where pixel index of a picture side falls when maskSide pixels are stretched over that side. Pixel
+// centres are matched: 2 mask pixels over 4 give the places 0, 0.25, 0.75 and 1.
+TMaskPlace PlaceInMask(int index, int side, int maskSide) {
+  // In 256ths of a mask pixel, from the centre of the first one. Two sides of 4096 pixels would
+  // overflow 32 bits here.
+  const int64_t centre = (2 * int64_t(index) + 1) * maskSide * 128 / side - 128;
+  // Beyond the outermost centres the edge pixel counts alone.
+  const int64_t last = (int64_t(maskSide) - 1) * 256;
+  const int64_t position = std::clamp<int64_t>(centre, 0, last);
+  TMaskPlace place;
+  place.first = size_t(position / 256);
+  place.second = size_t(std::min<int64_t>(position / 256 + 1, maskSide - 1));
+  place.weight = unsigned(position % 256);
+  return place;
+}
+
+// The red at a place in a row of the alpha image, times 256.
+unsigned RedAt(const TColor32* row, const TMaskPlace& place) {
+  return row[place.first].Red() * (256 - place.weight) + row[place.second].Red() * place.weight;
+}
+
+// Stretches the alpha image over the whole picture and makes its red the picture's alpha. An alpha
+// image of the picture's own size is taken over unchanged.
+void StretchMask(TDecodedPicture& image, const TDecodedPicture& mask) {
+  // The columns fall on the same places in every row.
+  std::vector<TMaskPlace> columns;
+  columns.reserve(size_t(image.mWidth));
+  for (int x = 0; x < image.mWidth; ++x)
+    columns.push_back(PlaceInMask(x, image.mWidth, mask.mWidth));
+
+  for (int y = 0; y < image.mHeight; ++y) {
+    const TMaskPlace line = PlaceInMask(y, image.mHeight, mask.mHeight);
+    // Each picture has a pitch of its own.
+    TColor32* row = image.mPixels + size_t(y) * size_t(image.mPitch);
+    const TColor32* upper = mask.mPixels + line.first * size_t(mask.mPitch);
+    const TColor32* lower = mask.mPixels + line.second * size_t(mask.mPitch);
+    for (size_t x = 0; x < columns.size(); ++x) {
+      const unsigned red =
+          RedAt(upper, columns[x]) * (256 - line.weight) + RedAt(lower, columns[x]) * line.weight;
+      // Both weights scale by 256; half of 65536 is added to round.
+      row[x].SetAlpha(uint8_t((red + 32768) >> 16));
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     ClearFlag(kDetectAlpha);
   }
   if (Contains(options, "mipmap")) SetFlag(kMipmap);
+  // No flag of the surface: it only tells how the alpha image is merged in below.
+  const bool fitMask = Contains(options, "fitmask");
   // A display that draws nothing (tools, headless tests) can hold only memory surfaces: reading the
   // picture for any other would be wasted.
   if (!HasFlag(kMemorySurface) && !TDisplayHost::HasDrawingContext()) return false;
@@ -78,16 +136,22 @@
       // is tried before ".png".
       image.Free();
       if (Contains(alpha, ".png") || Contains(alpha, ".jpg")) return false;
-      return LoadFile(fileName.c_str(), (alpha + ".jpg").c_str()) ||
-             LoadFile(fileName.c_str(), (alpha + ".png").c_str());
+      // The other options live on in the flags, but "fitmask" is known from the name alone, so the
+      // retry must get it again.
+      const str& again = fitMask ? fullName : fileName;
+      return LoadFile(again.c_str(), (alpha + ".jpg").c_str()) ||
+             LoadFile(again.c_str(), (alpha + ".png").c_str());
     }
     TDecodedPicture mask;
     const bool decoded = Contains(alpha, ".png") || Contains(alpha, ".jpg");
     const bool maskDecoded = decoded && mask.Load(alpha);
     mask.Charge();
     if (decoded && !maskDecoded) return false;
-    // An alpha image of another size is ignored. Only the picture's own pixels reach its surface.
-    if (decoded && mask.mPitch == image.mPitch) {
+    // Without "fitmask", an alpha image of another pitch is ignored and one of the same pitch is
+    // merged unscaled. Only the picture's own pixels reach its surface.
+    if (decoded && fitMask) {
+      StretchMask(image, mask);
+    } else if (decoded && mask.mPitch == image.mPitch) {
       for (size_t y = 0; y < size_t(image.mHeight); ++y) {
         // Rows lie a pitch apart, not a width: at pitch 128, row 3 starts at pixel 384.
         TColor32* row = image.mPixels + y * size_t(image.mPitch);
